The playback navigation tests check a timeline drag released just after a recording ends, 31 s from where playback lands, and a live drag released close to now. They do not check a release exactly 30 s from the landing second, a release nearer to the recording after a gap, a drag that crosses a gap and comes back, or a press released without moving in live mode. An off-by-one in the note's limit, or a drag that always lands before the gap, would go unnoticed. Please cover these cases without loosening the existing checks.

The drag in `tragere` that brings up the note goes to second 30026 and lands on 29995, which is 31 s away. `PlaybackScreenState_` promises a note when the nearest recorded second lies more than 30 s away, so the interesting value is exactly 30, and that is second 30025. If the comparison in the program slipped from "more than 30" to "at least 30", the drag to 30026 would still show its note and the check would still pass. The limit is therefore only checked from above at this point.

The second gap is the direction of the landing. A release at 30026 is close to the end of the earlier recording, so it says nothing about the recording that follows. An implementation that always went back to the previous recording would satisfy it. With recordings at 0–30000 and 34000–36000, a release at 33970 must go forward to 34000, because that is the nearest recorded second. That distance is again exactly 30 s, so the same release also checks the silent limit on this side. One second earlier, 33969, is 31 s away and must bring the note, which reads 09:26:09 for the release and 09:26:40 for the landing.

To check that the choice really depends on distance, I also want two releases around the middle of the gap. Second 31900 is 1905 s from 29995 and 2100 s from 34000, so it lands on 29995. Second 32100 is 2105 s from 29995 and 1900 s from 34000, so it lands on 34000. I keep both about a hundred seconds off the midpoint on purpose. Whether the program measures from the recording's end or from the landing 5 s before it, the answer is the same, so the test does not fix a tie that nothing documents.

All of these cases are a press, one move and a release, so a small helper, `trage`, next to `faraMesaj` keeps them readable. I prefer it to calling `_celMaiAproape` directly. That function is public and would give the landing second, but it would say nothing about the note or about what the release does with the result. The cases that need something between the three steps keep calling `_incepeTras`, `_trageLa` and `_gataTras` themselves.

One such case is a drag that wanders: it moves to 31000, inside the gap, then back to 20000, and is released there. The state's description says that the current second follows each move and that the release settles the drag, so the result must be 20000. After the clock moves on by 0 ms, one session must be requested, starting at 05:33:20. The releases before it in the same case leave pending starts, and each new press cancels the one before. The count of one new session therefore also covers that rule.

The order of the checks in `tragere` matters. The release at 30025 has to come before the one at 30026, because `faraMesaj` is only true while no note is shown or waiting on that screen. I also leave the clock alone between the two, so the pending start of the first is dropped by the second press and the pair still asks for a single session. Any session count checked further down should therefore hold as it is. In the new case, the silent release at 33970 comes first for the same reason, and the screen opens at 07:00, inside a recording, so that the day's first alignment has no note to show.

In live mode, `tragereLive` goes straight to a drag to 35998. A press released in place follows a different rule: the description says that an unmoved drag does nothing. The test should therefore press and release first, and then see the screen still live, no longer dragging, and still at second 36000. This is what a stray tap on the timeline does, and leaving live mode because of it would be an annoying regression. The comment above the case has to mention the press as well.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of the drag and from landings that the tests already rely on. The one inference I make is that a forward landing uses the first second of the next recording. That follows from "nearest recorded second", and `inSegment` also counts a segment's start as recorded.

@@ -43,6 +43,13 @@
         return mesaje_ && (mesaje_->textAfisat() == text || mesaje_->textInAsteptare() == text);
     }
     bool faraMesaj() const { return mesaje_ && mesaje_->textAfisat().isEmpty() && mesaje_->textInAsteptare().isEmpty(); }
+    // A whole drag: the press, one move to `secunda`, the release.
+    void trage(int secunda)
+    {
+        stare()._incepeTras();
+        stare()._trageLa(secunda);
+        stare()._gataTras();
+    }
     // How many times each month was asked for camera `id`.
     QMap<QString, int> luniCerute(const QString& id)
     {
@@ -126,9 +133,11 @@
         QTRY_COMPARE(creari().size(), n + 1);
         QCOMPARE(param(creari().last(), u"start"_s), u"20260302T081955Z"_s);
 
-        stare()._incepeTras();
-        stare()._trageLa(30026);
-        stare()._gataTras();
+        // Exactly 30 s away is still silent; one second more brings the note.
+        trage(30025);
+        QCOMPARE(stare().secunda(), 29995);
+        QVERIFY(faraMesaj());
+        trage(30026);
         QCOMPARE(stare().secunda(), 29995);
         QVERIFY(aratat(u"La 08:20:26 nu există înregistrare. Redarea merge la 08:19:55."_s));
         ceas_->avanseaza(0ms);
@@ -142,14 +151,49 @@
         QVERIFY(!stare().tras());
     }
 
-    // In live mode a drag released less than 3 s before now stays live; 3 s before starts the
-    // recording there and leaves live mode.
+    // A drag released in a gap lands on the nearer side, with the same 30 s limit of the note
+    // before the next recording; only the place of the release counts, not the moves before it.
+    void tragereInGol()
+    {
+        const QString id = u"n10"_s;
+        QVERIFY(media_.ziua(id, kZi, {{0, 30000}, {34000, 36000}}));
+        deschide(camera(id), QDateTime(QDate(2026, 3, 2), QTime(7, 0), Qt::UTC));
+        ziuaIncarcata();
+        QTest::qWait(100);
+        const qsizetype n = creari().size();
+        trage(33970);
+        QCOMPARE(stare().secunda(), 34000);
+        QVERIFY(faraMesaj());
+        trage(33969);
+        QCOMPARE(stare().secunda(), 34000);
+        QVERIFY(aratat(u"La 09:26:09 nu există înregistrare. Redarea merge la 09:26:40."_s));
+        trage(31900);
+        QCOMPARE(stare().secunda(), 29995);
+        trage(32100);
+        QCOMPARE(stare().secunda(), 34000);
+
+        stare()._incepeTras();
+        stare()._trageLa(31000);
+        stare()._trageLa(20000);
+        stare()._gataTras();
+        QCOMPARE(stare().secunda(), 20000);
+        ceas_->avanseaza(0ms);
+        QTRY_COMPARE(creari().size(), n + 1);
+        QCOMPARE(param(creari().last(), u"start"_s), u"20260302T053320Z"_s);
+    }
+
+    // In live mode an unmoved press changes nothing and a drag released less than 3 s before
+    // now stays live; 3 s before starts the recording there and leaves live mode.
     void tragereLive()
     {
         const QString id = u"n8"_s;
         QVERIFY(media_.ziua(id, kZi, {{0, 86400}}));
         BancRedareBackend::deschide(camera(id), std::nullopt, true);
         QVERIFY(stare().live());
+        QCOMPARE(stare().secunda(), 36000);
+        stare()._incepeTras();
+        stare()._gataTras();
+        QVERIFY(stare().live() && !stare().tras());
         QCOMPARE(stare().secunda(), 36000);
         stare()._incepeTras();
         stare()._trageLa(35998);
